The fuzz target for the three deletions barely looks at which lines disappear. A deletion could drop a neighbouring section, a line of a different key, or a line with no '=' in it, and the run would still pass as long as the dropped lines are whole. Check the removed lines against what each call documents. Also check that section deletion and clearing a section's keys leave nothing for an identical second call to remove. Existing checks and the input layout must stay as they are, so that the seed inputs keep their meaning.

After a deletion, the target compares the old lines with the new file, collects the missing ones in `removed`, and requires each of them to be a whole line. Only DeleteKey gets a check of its own: the number of removed lines may not exceed `CountSectionLines`. Nothing looks at the content of a removed line in relation to `section` or `key`, so DeleteSections and DeleteAllSectionKeys have no check that depends on their arguments.

Take DeleteSections with section "a" on the file "[a]\nx=1\n[b]\ny=2\n". The right result is "[b]\ny=2\n". If the library returned an empty file instead, `removed` would hold all four lines, each of them whole, and the present checks would pass. `CheckBothWays` would not help either, because it only compares the two ways of reading, and both could be wrong in the same manner. With the new rule, "[b]\n" begins with '[' but its name does not start with "a", so the run stops. The right result removes only "[a]\n" and "x=1\n" and still passes.

DeleteKey has a similar hole. With section "s", key "k" and the file "[s]\nk=1\nm=2\n", dropping "m=2\n" instead of "k=1\n" gives one removed line for one section line, which the count accepts. I want a removed line to hold '=' and to begin, after leading spaces, with the key in any letter case. Then "m=2\n" fails and "k=1\n" passes.

The rules come from the API header. DeleteSections removes a section line and everything up to the next line beginning with '[', so a removed line that begins with '[' must itself be a selected section line. If anything is removed at all, at least one selected section line must be among the removed lines. DeleteAllSectionKeys removes lines holding '=' from sections of the given name, so a removed line without '=' is wrong, and so is any removal when `CountSectionLines` finds no such section.

I could write a full model of the deletions here and compare whole files. That would repeat the library's parser inside its own fuzz target, and each doubtful corner of the format would become a false alarm. The file already prefers a bound, as the comment on `CountSectionLines` says, and I keep to that. For a section argument I compare only the part before the first '*', trimmed, as a prefix of the name. That accepts too much for a whole name, since "[ab]" passes for "a", but it should not reject a correct removal. The key test is loose in the same way, because a line of "kk" passes for "k".

Duplicate lines need some care. `Removed` matches greedily, so when identical lines occur more than once, the position it reports for a missing line may differ from the one the library removed. The collection of missing texts is the same in either case. The new rules therefore look only at the text of the removed lines and at whether a suitable one exists, never at their order.

The second call covers the opposite fault, where too little is removed. Once DeleteSections has removed the selected sections, or DeleteAllSectionKeys has removed the '=' lines, the same call should find nothing, so the bytes must equal `after`. For the file "[a]\nx=1\n[a]\nz=1\n" and DeleteAllSectionKeys, a library that stopped after the first section it removed a line from would pass today, but its second call would remove "z=1\n" and fail the new check. DeleteKey is left out because it takes the first line of the key, so a repeated key line may rightly go on the second call. A missing file must still be missing afterwards, which the same `ReadBytes` comparison covers.

The numbers 0, 1 and 2 would now be tested in several more places, so I give them names in the order the input selects them. The draw from `fdp` keeps its range and position, so a seed input still decodes to the same deletion, names and file. The second call runs under the tracing setting already chosen, and it adds one more deletion to inputs of those two kinds, which is a small cost beside the three deletions each input runs now.

One assumption still has to be checked in the library: that DeleteAllSectionKeys matches section names as DeleteKey does, since the target now applies `CountSectionLines` to both. The header describes both as acting on a section named `szSection`, so this is probably so. The seeds worth pinning down are two adjacent sections, a prefix argument such as "video*", a blank name, a comment holding '=', and one section name used twice.

@@ -3,8 +3,12 @@
 // Checked for every input: the deletion succeeds and leaves no companion
 // file; it only removes whole lines, so the new file's lines are the old ones
 // in order with some left out; it never removes an over-long line, a line
-// holding NUL bytes or an unterminated last line; DeleteKey removes at most
-// one line per section line of that name.
+// holding NUL bytes or an unterminated last line; DeleteSections removes a line
+// beginning with '[' only when its name fits the argument, and nothing without
+// such a section line; DeleteKey removes only lines that fit the key, at most
+// one per section line of that name; DeleteAllSectionKeys removes only lines
+// holding '=', and none when no section line has the name. Except for
+// DeleteKey, the same call made again changes nothing.
 #include "cfgfile_api.h"
 #include "fuzz_support.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxRead = 511; // the deletions read lines in pieces of 511 bytes
+
+// The deletions, by the number the input selects them with.
+enum { kDeleteSections, kDeleteKey, kDeleteAllSectionKeys };
 
 // The lines of `before` missing from `after`; false when `after` is not
 // `before` with some lines left out.
@@ -41,6 +48,27 @@
     return nCount;
 }
 
+// Whether the line may be a section line that DeleteSections selects: "[",
+// then a name beginning like the argument up to its '*'. A bound only: a
+// longer name passes for a whole name too.
+bool MaySelect(std::string_view line, std::string_view section) {
+    const std::string_view text = TrimBlanks(line, false);
+    const std::string_view prefix = TrimBlanks(section.substr(0, section.find('*')));
+    return !text.empty() && text[0] == '[' &&
+           StartsWithNoCase(TrimBlanks(text.substr(1), false), prefix);
+}
+
+// Whether the deletion may remove the line, judged by the line's text alone.
+bool MayRemove(int iDeletion, std::string_view line, std::string_view section,
+               std::string_view key) {
+    if (iDeletion == kDeleteSections)
+        return line[0] != '[' || MaySelect(line, section);
+    if (line.find('=') == line.npos)
+        return false;
+    return iDeletion == kDeleteAllSectionKeys ||
+           StartsWithNoCase(TrimBlanks(line, false), TrimBlanks(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -54,9 +82,9 @@
     const std::string file = bFilePresent ? fdp.ConsumeRemainingBytesAsString() : std::string();
     const char *f = scratch.file.c_str();
     auto deletion = [&] {
-        return iDeletion == 0   ? CfgFile_DeleteSections(f, section.c_str())
-               : iDeletion == 1 ? CfgFile_DeleteKey(f, section.c_str(), key.c_str())
-                                : CfgFile_DeleteAllSectionKeys(f, section.c_str());
+        return iDeletion == kDeleteSections ? CfgFile_DeleteSections(f, section.c_str())
+               : iDeletion == kDeleteKey    ? CfgFile_DeleteKey(f, section.c_str(), key.c_str())
+                                            : CfgFile_DeleteAllSectionKeys(f, section.c_str());
     };
     CheckBothWays(scratch, bFilePresent, file, [&] { return std::to_string(deletion()); });
     SetTracing(bTracing);
@@ -72,10 +100,26 @@
     Lines removed;
     FUZZ_CHECK(Removed(before, SplitLines(after), removed));
     for (std::string_view line : removed)
-        FUZZ_CHECK(IsWholeLine(line, kMaxRead));
+        FUZZ_CHECK(IsWholeLine(line, kMaxRead) && MayRemove(iDeletion, line, section, key));
     if (removed.empty())
         FUZZ_CHECK(after == file);
-    if (iDeletion == 1)
+    if (iDeletion == kDeleteSections) {
+        const bool bSelected =
+            std::any_of(removed.begin(), removed.end(),
+                        [&](std::string_view line) { return MaySelect(line, section); });
+        FUZZ_CHECK(removed.empty() || bSelected);
+    }
+    if (iDeletion == kDeleteKey)
         FUZZ_CHECK(removed.size() <= CountSectionLines(before, section));
+    if (iDeletion == kDeleteAllSectionKeys)
+        FUZZ_CHECK(removed.empty() || CountSectionLines(before, section) > 0);
+
+    // The same call again finds nothing more to remove. DeleteKey is left
+    // out: it may rightly find a further line of the key.
+    if (iDeletion != kDeleteKey) {
+        FUZZ_CHECK(deletion() == CFGFILE_SUCCESS && !scratch.CompanionsLeft());
+        std::string again;
+        FUZZ_CHECK(ReadBytes(f, again) == bFilePresent && again == after);
+    }
     return 0;
 }
